The keyboard walk tests cover moving through the editor window with Tab, but nothing covers going back with Shift+Tab. A control that can be reached forwards but is skipped or traps the focus on the way back would go unnoticed, although people without a mouse rely on both directions.

Please check, on each of the four effect pages, that the walk back from the tab bar, or from the first page's Reset button, to the Open button visits the same controls in reverse. After each page turn by keys, one step off the tab bar and one step back should return to the bar.

WalkFrom is the helper that turns the focus order into something a test can compare. It gives the start widget the focus, records names and presses a key on the current widget to move on. That key is fixed: the loop calls QTest::keyClick(at, Qt::Key_Tab), so every walk goes forwards. As the helper stands, no test can ask it what Shift+Tab does.

That matters because the two directions can fail separately. A widget may pass Tab on and keep Backtab for itself, or a custom focus rule may handle only the forward case. In either case a forward walk still yields a correct list, and a person stepping back gets stuck or misses a control. I have no sign that the window does this today. The gap is in the tests, so I expect the new checks to pass with the program as it is.

The smallest way to open the helper is a step parameter of type Qt::Key that defaults to Qt::Key_Tab. Existing calls keep compiling and press the same key as before. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards for that key even without the Shift modifier, so the key code alone is enough. A separate function for walking back would copy the loop with its limits, and those two copies could drift apart.

The helper also needs to know where to stop. At present it ends when the focus is lost, after 100 names, or when a name repeats, so a walk normally runs on round the cycle. Two full cycles that start at different widgets are awkward to compare. I therefore add an optional last widget. Once its name is appended the loop breaks, before another key is pressed, so the focus stays on it. With the default nullptr this never triggers, because the loop condition already excludes a null at.

Take three controls A, B and C in that focus order. Today a walk from A gives A, B, C and whatever follows, and there is no way to ask for the reverse. With the new parameters, Tab from A with C as the last widget gives A, B, C, and Backtab from C with A as the last widget gives C, B, A. Reversed, the second list equals the first. If Backtab skipped B, the second list would be C, A, and its reversal A, C would no longer match.

The new test does this on all four pages, starting at Cmd_Panel element 0, which is the Open button. On page 0 the turning point is Cmd_Reset element 0, so that the controls of the page itself are walked in both directions. On the other three pages it is the tab bar. I stop there rather than go on to the end of the window, because I do not want the test to depend on how a list treats Backtab or on what the wrap from the first control reaches. Those would be separate expectations, and they still have to be checked before anyone writes them down.

Comparing whole lists is stronger than comparing a few pairs. It catches a control that is visited in one direction only, and it catches a walk that misses its end. If the forward walk never reached the turning point, its list would not end with that name, while the reversed list always does, since the backward walk starts there. An extra check that the focus ends on the first widget makes a trapped walk easier to recognise. I join the names into std::string values before comparing, so that a failure prints both orders readably, and I add the page number to the message.

The test of page turning deserves the same check on a smaller scale. After each turn it confirms only that the expected page is selected and that the focused widget is a QTabBar. That shows where the focus lands, but not that a person can go on from there and return. I add one Tab, after which the focus must have left the bar, and one Backtab, after which it must be on the bar again. On page 3, reached by PageUp from page 0, the present lines accept the bar and move on. The new ones also step onto whatever follows the bar and come back from it.

These steps need the bar itself, and the test looks it up only after the loop, for the mouse click. I move that lookup to the top, next to pages, and leave the click and its expectations alone. Each iteration ends with the focus on the bar, which is where the existing check already requires it to be, so the next page turn starts from the same widget as before.

The only new include is the standard algorithm header, for std::reverse. No existing expectation is dropped or relaxed. What the tests should pin down is that both directions visit the same controls between the same two ends, on each page, and that the tab bar can be left and found again after each turn by keys.

@@ -7,14 +7,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pictorel {
 namespace {
 
-QStringList WalkFrom(QWidget& start, EditorWindow& editor) {
+// The names of the widgets that get the focus in turn, beginning with start: forwards with Key_Tab,
+// backwards with Key_Backtab, which is what Shift+Tab sends.
+QStringList WalkFrom(QWidget& start, EditorWindow& editor, Qt::Key step = Qt::Key_Tab,
+                     const QWidget* last = nullptr) {
     QStringList names;
     start.setFocus(Qt::TabFocusReason);
-    // Each Tab moves to the next focused widget. The walk stops once focus is lost, after 100
-    // names, or when a name repeats because the cycle has closed.
+    // Each step moves to the next focused widget. The walk stops at last where one is given, once
+    // focus is lost, after 100 names, or when a name repeats because the cycle has closed.
     for (QWidget* at = &start; at != nullptr && names.size() < 100; at = editor.Window().focusWidget()) {
         // An unnamed widget is recorded by its class name, such as "QTabBar". A second unnamed
         // widget of the same class therefore ends the walk early.
@@ -23,7 +28,10 @@
             break;
         }
         names.append(name);
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (at == last) {
+            break; // the focus stays on it
+        }
+        QTest::keyClick(at, step);
     }
     return names;
 }
@@ -67,6 +75,29 @@
     }
 }
 
+TEST(KeyboardWalk, ComesBackTheWayItWent) {
+    EditorWindow editor;
+    editor.Open(editor.MakeFile("scene.bmp", MakeScene(400, 300)));
+    editor.Click("Cmd_Tab", 2);
+    editor.Window().activateWindow();
+    auto& pages = editor.Get<TabControl>("TabControl_Effects");
+    auto& tabs = *pages.findChild<QTabBar*>();
+    QWidget& first = editor.Get<Control>("Cmd_Panel", 0).Widget();
+    for (int page = 0; page < 4; ++page) {
+        pages.SelectTab(page);
+        // Page 0 is walked as far as its Reset button, so that controls of a page are on the way
+        // too; the other pages are walked as far as the tab bar.
+        QWidget& last = page == 0 ? editor.Get<Control>("Cmd_Reset", 0).Widget() : tabs;
+        const QStringList there = WalkFrom(first, editor, Qt::Key_Tab, &last);
+        QStringList back = WalkFrom(last, editor, Qt::Key_Backtab, &first);
+        EXPECT_EQ(editor.Window().focusWidget(), &first) << "page " << page;
+        // The lists are equal only if both walks reached their ends and neither left out a control
+        // that the other visits.
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back.join(' ').toStdString(), there.join(' ').toStdString()) << "page " << page;
+    }
+}
+
 TEST(KeyboardWalk, BeginsOnOpen) {
     EditorWindow editor;
     EXPECT_EQ(editor.Window().focusWidget(), &editor.Get("Cmd_Panel", 0));
@@ -77,6 +108,7 @@
     editor.Open(editor.MakeFile("scene.bmp", MakeScene(400, 300)));
     editor.Window().activateWindow();
     auto& pages = editor.Get<TabControl>("TabControl_Effects");
+    auto& tabs = *pages.findChild<QTabBar*>();
     editor.Get<Control>("Slider_Tab", 0).Widget().setFocus(Qt::TabFocusReason);
     // Ctrl+PageDown and Ctrl+PageUp wrap around: PageUp from page 0 goes to 3, and PageDown from 3
     // back to 0.
@@ -90,9 +122,13 @@
         EXPECT_EQ(pages.SelectedTab(), page);
         // After each page turn, focus sits on the tab bar and not on a control of the hidden page.
         EXPECT_NE(qobject_cast<QTabBar*>(editor.Window().focusWidget()), nullptr);
+        // From there Tab goes on to another control, and one step back returns to the bar.
+        QTest::keyClick(&tabs, Qt::Key_Tab);
+        EXPECT_NE(editor.Window().focusWidget(), &tabs) << "page " << page;
+        QTest::keyClick(editor.Window().focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(editor.Window().focusWidget(), &tabs) << "page " << page;
     }
     editor.Get<Control>("Slider_Tab", 0).Widget().setFocus(Qt::TabFocusReason);
-    auto& tabs = *pages.findChild<QTabBar*>();
     // A mouse click on a tab also hands focus to the bar.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(2).center());
     EXPECT_EQ(pages.SelectedTab(), 2);
